Opening a screen whose identifier is already registered repeats the whole type and controller search, only to store a controller again. Make this path cheap: the screen keeps the controller it has, without the reuse message, and its logger still becomes active. First-time and unknown screens behave as today.

`initScreen()` runs on the GUI thread whenever a screen opens, so its work adds to the time before the screen is ready. Today it never asks first whether the identifier is already in `m_controllers`. It goes straight to matching a row of `m_controllerTypes`, then reuses an existing controller or creates one, inserts it, and finally looks up the same identifier with `constFind()` to read the logger. For a registered identifier the outcome is already in the map, and even for a new one the last lookup only fetches what was just inserted.

I put one `constFind()` at the top. If it hits, the active logger comes from that entry and the function returns. This is safe because the identifier's suffix alone decides its type, so searching again cannot give a better answer. I considered a second map from type to controller, but it would have to be kept in step with `deinitScreen()`, and the existing map already answers the question. Once registered identifiers leave early, the trailing lookup has no remaining purpose: both branches can leave their controller in `existing`, which is then inserted once and supplies the logger directly.

Take "gameA" registered with controller C. Today the search probably finds C, the "Controller exists as" message is printed, C is inserted over itself and then looked up. With the early return there is one lookup, C's logger becomes active, and that message no longer appears. For a new "gameB" that shares C, the message stays, C is inserted once, and its logger is taken from the pointer. An identifier with no matching type still leaves the previous logger active, because the assignment happens only after a type has matched.

One corner changes. If controllers of both a base type and a derived type are registered, a repeated search could probably swap one for the other, depending on hash order, whereas the early return always keeps the registered one. A test should open A, then B, then A again, and check that `controller()` returns the same object for A and that `activeLogger()` is A's. It should also check that an unknown identifier leaves `activeLogger()` unchanged.

@@ -156,6 +156,14 @@
 void ShellInterface::initScreen(const QString &identifier)
 {
     qCDebug(lcShell).noquote() << QStringLiteral("ShellInterface::initScreen(%1)").arg(identifier);
+
+    // A registered identifier keeps its controller: the type follows from the identifier alone, so
+    // searching the types and the controllers again could find nothing better.
+    const auto registered = m_controllers.constFind(identifier);
+    if (registered != m_controllers.cend()) {
+        m_activeLogger = registered.value()->logger();
+        return;
+    }
 
     // The first row in m_controllerTypes whose suffix ends the identifier decides the type, so
     // rows with overlapping suffixes are matched in table order.
@@ -177,20 +185,17 @@
         if (existing) {
             qCDebug(lcShell) << "Controller exists as" << existingIdentifier
                              << ", adding reference...";
-            // One controller under several identifiers: the shared pointer keeps it alive until
-            // its last identifier is removed.
-            m_controllers.insert(identifier, existing);
         } else {
             qCDebug(lcShell) << "Controller doesn't exist, loading new...";
-            m_controllers.insert(identifier, QSharedPointer<ScreenController>(type->create(this)));
+            existing.reset(type->create(this));
         }
-    }
-
-    // The active logger changes only when the identifier has a controller; an unknown identifier
-    // leaves the previous logger active.
-    const auto entry = m_controllers.constFind(identifier);
-    if (entry != m_controllers.cend())
-        m_activeLogger = entry.value()->logger();
+        // One controller under several identifiers: the shared pointer keeps it alive until
+        // its last identifier is removed.
+        m_controllers.insert(identifier, existing);
+        // The active logger changes only when the identifier has a controller; an unknown
+        // identifier leaves the previous logger active.
+        m_activeLogger = existing->logger();
+    }
 }
 
 void ShellInterface::deinitScreen(const QString &identifier)
